Wide circle outlines are checked as solid rings of the pen's width only at display ratio 1. Rings painted at ratios 1.5 and 2 should get the same gap and blot checks in device pixels, so that a wrong centre, radius or width on a high-density screen shows up in the tests.

The existing ring test hands `CheckStroke` the logical `width` and measures each pixel against the logical centre `c` and `radius`. That is right only where one image pixel is one logical pixel. The raster also paints at other ratios, where `Circle` still takes logical coordinates but the image holds device pixels, with wide shapes s times as wide. Centre, radius and pen width are each converted there, and a mistake in any of them would pass the ring test as it stands.

I add a separate ring test for ratios 1.5 and 2 and leave the ratio 1 test untouched. The expected ring is worked out in device pixels: the centre goes through `ToDevice`, while radius and width are multiplied by the ratio. Converting each image pixel back to logical coordinates would also work, but then the one-pixel tolerance in `CheckStroke` would stand for a different number of device pixels at each ratio. `ToDevice` matters for the centre because a whole coordinate is the centre of a logical pixel, so plain multiplication would be off by a quarter pixel at 1.5 and half a pixel at 2.

`CheckStroke` takes `int width`, which does not suit a fractional device width. A pen of 3 at ratio 1.5 is 4.5 device pixels wide. Passed as an int it becomes 4, which gives bounds of 1 and 3. As a double it gives 1.25 and 3.25. Existing calls with an int width keep their results, since the bounds already divide by 2.0.

As an example, a circle at (80, 60) with radius 40 and pen 3 at ratio 1.5 should have its centre at (120.25, 90.25), radius 60 and width 4.5 in the image. The random centres and radii also produce rings cut by the image edge and rings whose radius is smaller than half the pen, where the hole closes. The distance formula covers both without special handling. The trace should name width and ratio, so that a failing pixel can be traced to its combination.

@@ -24,9 +24,9 @@
 }
 
 // Checks that every pixel closer than width/2 - 1 to the centre line is
-// painted and none farther than width/2 + 1.
+// painted and none farther than width/2 + 1, all in the image's own pixels.
 template <class Distance>
-void CheckStroke(const PixelBuffer& image, int width, Distance distance) {
+void CheckStroke(const PixelBuffer& image, double width, Distance distance) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const double d = distance(PointF(x, y));
@@ -122,3 +122,25 @@
         }
     }
 }
+
+// At ratio s the ring is s times as large and s times as wide in device pixels.
+TEST(WideStroke, RingOutlineAtRatio) {
+    for (double scale : {1.5, 2.0}) {
+        for (int width : {3, 6, 15, 20}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", ratio " + std::to_string(scale));
+            std::mt19937 rng(width);
+            std::uniform_real_distribution<double> unit(0, 1);
+            for (int i = 0; i < 20; ++i) {
+                Raster r(160, 120, scale);
+                r.SetDrawWidth(width);
+                const PointF c(unit(rng) * 160, unit(rng) * 120);
+                const double radius = unit(rng) * 120;
+                r.Circle(c.x(), c.y(), radius, kInk);
+                const PointF centre = ToDevice(c, scale);
+                CheckStroke(r.Pixels(), width * scale, [&](PointF p) {
+                    return std::abs(DistanceToSegment(p, centre, centre) - radius * scale);
+                });
+            }
+        }
+    }
+}
